Number fields in dialogs do not read back reliably at the edges of their types. A DWORD field shows a value above 2147483647, but confirming the untouched dialog stores 2147483647 instead. An int field that shows -2147483648 refuses its own text. A number too large for an int field, such as 99999999999, is silently stored as 2147483647. A number field should accept the full range of its variable, and a number outside that range should be refused with the existing message, so that pressing OK cannot quietly change a setting.

A number field goes through ExchangeNumber in both directions: the value is formatted into the control when loading, and the text is parsed and range-checked when saving. The two directions do not agree at the edges. Loading formats whatever the variable holds, with %d for int and %u for DWORD, while saving squeezes the text through a long and compares it with bounds that are also longs.

The root of the trouble is in ParseWhole. It hands the text to vz::Utf16ToLong, which is declared to saturate instead of overflowing, and then looks only at where the parsing stopped. Saturation is invisible to the caller: the end pointer sits behind the last digit as usual, so a number that does not fit looks exactly like a valid one. The range check cannot help either, because the saturated value of a 32-bit long is 2147483647, which equals the maximum of both number overloads, and the check refuses only what is greater than the maximum.

Take a DWORD variable that holds 3000000000. The control shows "3000000000". On saving, where long has 32 bits as on Windows, the parse yields 2147483647, the comparison with 0x7FFFFFFF passes, and that smaller number is what gets accepted, although the user touched nothing. Where long is wider, the same text would presumably parse to its true value and then be refused as above the maximum, which is no better for a value the dialog itself displayed. With the new bounds the text parses to 3000000000, which lies below 4294967295, and is accepted as it stands.

The int overload has a related flaw at the other end. Its minimum is -0x7FFFFFFF, so a variable that holds -2147483648 is shown correctly and then refused with "Please enter an integer.". The existing comment states that limit openly, and it is an odd one, because the text is an integer and it fits the type. At the top end, "99999999999" in an int field is the saturation case again: today it passes as 2147483647 with 32-bit longs, and it should be refused.

I do the arithmetic in long long, which holds the complete ranges of int and DWORD together. ExchangeNumber takes its bounds in that type, and the two overloads pass the real limits of their variables: -2147483648 to 2147483647 for int, and 0 to 4294967295 for DWORD. Three named constants carry these limits, so the overloads read plainly and the parser can refer to the largest of them.

Widening the bounds alone is not enough, because Utf16ToLong still returns a long, and a saturated result would still be mistaken for a typed 2147483647. Refusing that result outright would not do either, because 2147483647 is a legitimate entry. GetDlgItemInt is another candidate, since it reports a failed translation, but I would have to check how it treats text after the digits, and the present rule that "12 " passes while "12a" does not should survive. Reading the digits in ParseWhole itself is short and keeps that rule under our control.

The parser still needs an answer to very long input, since an edit control can hold more digits than a long long can. I stop accumulating once the magnitude is above the DWORD maximum, but keep stepping over the remaining digits. The multiplication therefore only ever starts from a magnitude of at most 4294967295, so it stays far away from overflow. For "99999999999" the magnitude reaches 9999999999 after ten digits and stays there, which is above both maxima, and the range check refuses it. With a minus sign the result is -9999999999, which is below both minima.

The accepted syntax should otherwise stay as it is. Utf16ToLong is declared to take blanks, an optional sign and then digits, so the new loop takes the same sequence. I treat a space and a tab as blanks in front, exactly as the present code does behind the number. I expect Utf16ToLong uses the same two characters, and for a single-line field nothing else seems likely. An empty field, a lone sign and "12a" still fail, and leading zeros remain harmless, because they leave the magnitude at 0.

The message stays "Please enter an integer." for a refused number too. It is not the most precise wording for a number that is merely too large, but the same condition already uses it for a negative number in a DWORD field, and changing the text is a separate decision.

The effect on callers is limited to values near or beyond the old bounds. The dialog tests pass a DWORD through static_cast<int> into DDV_MinMaxInt with the range 0 to 500. A DWORD above 2147483647 becomes negative in that cast, so it is still below the minimum of 0 and is refused there. A caller with a negative minimum would have to think about this cast, but I know of none that does so.

Some small things follow. The include of platform/utf16.h served Utf16ToLong here, and I believe nothing else in this code needs it, so it can go. The comments on the two DDX_Text overloads describe the narrow limits and would become false, so they have to state the new ones. The signatures of the overloads stay as they are, and no caller has to change.

Tests should pin the round trip and both sides of each limit. For DWORD, 3000000000 and 4294967295 should come back unchanged, while "4294967296" and "-1" should be refused and leave the variable alone. For int, -2147483648 and 2147483647 should come back, while "2147483648", "-2147483649" and "99999999999" should be refused. One text of some thirty digits guards the accumulation limit, and " 12 " next to "12a" guards the syntax that must not move.

@@ -10,13 +10,18 @@
 
 #include "platform/afx_app.h"
 #include "platform/test_seam.h"
-#include "platform/utf16.h"
 
 namespace {
 
 // A timer set once a modal dialog is initialised: it fires when the dialog's
 // loop first finds its queue empty, so that a test hook runs inside the loop.
 const UINT_PTR kRunHookTimer = 0x7A3F;
+
+// The limits of the variables behind number fields, in a type that holds the ranges of int and
+// DWORD together. A long would not do: it has 32 bits on Windows.
+const long long kIntMinimum = -0x80000000LL;
+const long long kIntMaximum = 0x7FFFFFFFLL;
+const long long kDwordMaximum = 0xFFFFFFFFLL;
 
 // The dialog whose window is being made, until WM_INITDIALOG attaches it.
 thread_local CDialog* g_creatingDialog = nullptr;
@@ -31,15 +36,28 @@
   return text;
 }
 
-// A whole decimal number with optional blanks around it; false for anything else.
-bool ParseWhole(const wchar_t* text, long* value) {
-  const wchar_t* end = nullptr;
-  *value = vz::Utf16ToLong(text, &end);
-  // No digits were read, as with an empty field.
-  if (end == text) return false;
-  while (*end == L' ' || *end == L'\t') ++end;
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A whole decimal number with an optional sign and optional blanks around it; false for anything
+// else. A number too large for any field still counts as a number, but its value is then only
+// some value beyond kDwordMaximum (or below its negative), which the caller's range check refuses.
+bool ParseWhole(const wchar_t* text, long long* value) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') ++text;
+  const wchar_t* digits = text;
+  long long magnitude = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    // Once out of range the magnitude stays as it is, so that no count of digits can overflow it.
+    if (magnitude <= kDwordMaximum) magnitude = magnitude * 10 + (*text - L'0');
+  }
+  // No digits were read, as with an empty field or a sign alone.
+  if (text == digits) return false;
+  while (IsBlank(*text)) ++text;
   // Something other than blanks after the number refuses the text: "12 " passes, "12a" does not.
-  return *end == 0;
+  if (*text != 0) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +83,11 @@
 namespace {
 
 // Shows value through format, or reads it back and checks its range. On a refusal value keeps what
-// it had, the user gets a message and the focus returns to the field.
+// it had, the user gets a message and the focus returns to the field. The bounds are the limits of
+// T, so that any value shown can also be read back.
 template <typename T>
-void ExchangeNumber(CDataExchange* dx, int id, T& value, long minimum, long maximum, const wchar_t* format) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, long long minimum, long long maximum,
+                    const wchar_t* format) {
   HWND item = dx->PrepareCtrl(id);
   if (!item) return;
   if (!dx->m_bSaveAndValidate) {
@@ -79,7 +99,8 @@
   // After one failure the later number fields are skipped, so the user sees one message and the
   // focus stays on the first bad field.
   if (dx->m_bFailed) return;
-  long parsed = 0;
+  // Wider than T, so that a number T cannot hold is still seen as out of range here.
+  long long parsed = 0;
   const CString text = ItemText(item);
   if (!ParseWhole(text, &parsed) || parsed < minimum || parsed > maximum) {
     AfxMessageBox(L"Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
@@ -92,13 +113,15 @@
 
 }  // namespace
 
-// The lowest number accepted is -2147483647, one above the smallest int.
+// Accepts the full range of an int, from -2147483648 to 2147483647.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeNumber(dx, id, value, -0x7FFFFFFFL, 0x7FFFFFFFL, L"%d");
-}
-
-// The bounds are longs, 32 bits on Windows, so input is accepted from 0 to 2147483647 only.
-void DDX_Text(CDataExchange* dx, int id, DWORD& value) { ExchangeNumber(dx, id, value, 0, 0x7FFFFFFFL, L"%u"); }
+  ExchangeNumber(dx, id, value, kIntMinimum, kIntMaximum, L"%d");
+}
+
+// Accepts the full range of a DWORD, from 0 to 4294967295; a negative number is refused.
+void DDX_Text(CDataExchange* dx, int id, DWORD& value) {
+  ExchangeNumber(dx, id, value, 0, kDwordMaximum, L"%u");
+}
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
   HWND item = dx->PrepareCtrl(id);
